The decoder tests compare the keys that come out and little else. For the table strings and the random input, nobody looks at what `Push` and `Expire` answer. `Reset` and `ConKeyOfByte` are not tested at all, and each table string gets a brand-new decoder. A caller relies on those answers to know when to take keys or wait, and keeps one decoder across inputs. Please have the tests check the answers for these inputs, show that a decoder used before or reset part-way gives the same keys as a new one, and cover `ConKeyOfByte` for each byte value.

`Decode` is the helper that the table test rests on. It makes a `ConDecoder`, pushes each byte, takes whatever keys are ready, calls `Expire` and takes the rest. The return values of `Push` and `Expire` are thrown away. So a table case proves that the right keys come out, but not that the decoder announces them.

That gap matters because `con_decode.h` makes the answer part of the contract. `kKey` tells the caller to take keys, `kMore` tells it to push more bytes or expire later, and `kNothing` says that nothing is ready or pending. A caller that follows the header takes keys after `kKey`. If the decoder had a key ready but answered `kNothing`, the user would lose or delay a key press, and `Decode` would still return the right list because it calls `Take` regardless.

`ResultsTellKeyMoreOrNothing` does check answers, but for a few sequences written out by hand. I could add more sequences there, but that would duplicate strings that `kCases` already holds, and each new table entry would need a second copy. Checking inside `Decode` is better: every string that goes through it gets the check, and so does any string added later.

The rule itself is simple to state from the header. If at least one key can be taken after a call, the answer must be `kKey`. If none can, it must be `kMore` while `Pending()` is true and `kNothing` otherwise. A key can be ready while a new prefix is already pending, so the rule must look at ready keys first. I put it in a small function, `TakeAll`, which receives the answer, reads `Pending()`, drains the decoder and then compares.

The header also bounds how many keys one call makes: at most two for a push and at most `kMaxReady` for an expiry. `TakeAll` counts the keys anyway, so it can hold that count against a limit passed in by `Decode`. The two for a push has no name in the header, so I give it one in the test, `kMaxPerPush`.

Take the string `"\x1b[A"`. Today the helper pushes three bytes, ignores three answers and returns the Up key. With the check, the first two pushes must answer `kMore`, since no key is ready and a prefix is pending. The push of `A` must answer `kKey`, and the final `Expire` must answer `kNothing`. The returned vector is the same, so the existing expectations stand as they are.

The second gap is that `Decode` always starts from a new decoder. The class keeps a good deal of state between calls: the prefix, the parameter counts, the Alt and invalid flags and the ready queue. Something left over from one input could change the next, and a fresh object per string hides exactly that. I therefore split `Decode` into a version that works on a decoder passed in and a thin one that makes its own, so callers that pass only a string keep working.

With that version, one decoder can run each table string after each other one, including itself. The header promises that nothing is pending after `Expire`, so the second string must give precisely its listed keys. I prefer all the pairs to a single pass in table order, because a single pass tries only one predecessor for each string. The strings are short, so the pairs should cost little.

`Reset` is public and promises to drop the pending bytes and every ready key. A useful test interrupts each string after every possible number of bytes, from none up to the whole string, calls `Reset`, and then decodes the whole string on the same decoder. The keys made by the last pushed byte must still be waiting when `Reset` runs, otherwise the promise about ready keys is not exercised. So the loop takes the older keys before each push, not after it.

For `"\x1b[A"` cut after three bytes, the Up key is ready and untaken at the `Reset`. `Take` must then answer false, and decoding the string again must give one Up key, not two. Cut after two bytes, `ESC [` is pending, and the same decode must still give one Up key. I add one more case for keys made by an expiry: after `"\x1b[1;5"` and `Expire`, several typed keys are ready at once, and `Reset` has to drop them all before a `z` comes out alone. In `ResultsTellKeyMoreOrNothing` I also pin that `Expire` answers `kNothing` after a `Reset` during a lone Escape.

`EveryByteOutsideASequenceIsOneKey` skips 0x1B and checks character, scan code and key code only for printable bytes. For the others it checks nothing beyond the number of keys. `ConKeyOfByte` is documented as the key a single byte stands for outside any sequence, with 0x1B as the Escape key, so it is a natural second source to compare with. The skip can go: `Decode` ends with the time-out, so the single byte 0x1B comes out as one Escape key, which is also what `ConKeyOfByte(0x1B)` should describe. This compares two routes that probably share code, so the printable checks stay, as they are independent of that function.

The random test has the same blind spot, since it ignores the answers for its 64 bytes per round. Collecting those bytes in a string and handing it to `Decode` with the round's decoder gives the same byte sequence, because the seed arithmetic does not move and the cast keeps the low eight bits. The plain `z` afterwards still goes to the same decoder. The keys from the garbage are of no interest there, so the returned vector is ignored.

Failure messages need some care. A mismatch inside `TakeAll` would otherwise name a line in the helper without saying which input caused it. `SCOPED_TRACE` attaches the feature, the cut or the round to any failure in its scope, so in the table test it takes over from the text streamed after `EXPECT_EQ` and serves the helper's checks too.

None of this needs a change in the decoder: every new expectation restates something that the header says or that follows from the listed keys. If one of them fails, the decoder and its documentation disagree, and that is what I want these tests to reveal. The comment at the top of the file describes only the keys, so it has to mention the answers and the reused decoder as well.

@@ -1,5 +1,7 @@
 // The key decoder on byte strings, numbered by feature: each string goes in byte by byte and is
-// then given the Escape time-out; the keys that come out must be exactly the ones listed.
+// then given the Escape time-out; the keys that come out must be exactly the ones listed. What
+// Push and Expire answer on the way must match what the decoder holds, and a decoder used before,
+// up to its time-out or a Reset, must give the same keys as a new one.
 // Faults found by fuzzing (fuzz/) are kept here as byte strings.
 #include <gtest/gtest.h>
 
@@ -34,17 +36,41 @@
   std::vector<Key> keys;
 };
 
+Key KeyOf(const DecodedKey& k) { return {k.vk, k.scan, k.ch, k.state}; }
+
+// Most keys one Push makes.
+constexpr int kMaxPerPush = 2;
+
+// Takes every ready key into `out` and checks `answer`, what the last Push or Expire returned:
+// kKey when a key was ready, else kMore while a prefix is pending, else kNothing. More than
+// `most` keys are a failure.
+void TakeAll(ConDecoder& d, DecodeResult answer, int most, std::vector<Key>& out) {
+  const DecodeResult idle = d.Pending() ? DecodeResult::kMore : DecodeResult::kNothing;
+  DecodedKey k;
+  int taken = 0;
+  while (d.Take(k)) {
+    out.push_back(KeyOf(k));
+    ++taken;
+  }
+  EXPECT_EQ(answer, taken > 0 ? DecodeResult::kKey : idle);
+  EXPECT_LE(taken, most);
+}
+
+// Decodes `bytes` and the time-out on `d`, which may have served other input before.
+std::vector<Key> Decode(ConDecoder& d, const std::string& bytes) {
+  std::vector<Key> out;
+  for (char b : bytes) {
+    TakeAll(d, d.Push(static_cast<uint8_t>(b)), kMaxPerPush, out);
+  }
+  TakeAll(d, d.Expire(), ConDecoder::kMaxReady, out);
+  EXPECT_FALSE(d.Pending());
+  return out;
+}
+
+// The same on a new decoder.
 std::vector<Key> Decode(const std::string& bytes) {
   ConDecoder d;
-  std::vector<Key> out;
-  DecodedKey k;
-  for (char b : bytes) {
-    d.Push(static_cast<uint8_t>(b));
-    while (d.Take(k)) out.push_back({k.vk, k.scan, k.ch, k.state});
-  }
-  d.Expire();
-  while (d.Take(k)) out.push_back({k.vk, k.scan, k.ch, k.state});
-  return out;
+  return Decode(d, bytes);
 }
 
 const Key kUp{0x26, 0x48, 0, E}, kF1{0x70, 0x3B, 0, 0};
@@ -127,8 +153,49 @@
 
 TEST(Decoder, ByteStringsByFeature) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "feature " << c.feature;
-  }
+    SCOPED_TRACE(std::string("feature ") + c.feature);
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+  }
+}
+
+TEST(Decoder, EachStringAfterEachOther) {
+  // The time-out leaves nothing behind: on one decoder a string gives its keys whatever came
+  // before it.
+  ConDecoder d;
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SCOPED_TRACE(std::string(after.feature) + ", after " + before.feature);
+      Decode(d, before.bytes);
+      EXPECT_EQ(Decode(d, after.bytes), after.keys);
+    }
+  }
+}
+
+TEST(Decoder, ResetAnywhereStartsAfresh) {
+  DecodedKey k;
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string("feature ") + c.feature + ", cut at " + std::to_string(cut));
+      ConDecoder d;
+      for (std::size_t i = 0; i < cut; ++i) {
+        // Taken before the push, so the last byte's keys are still ready at the Reset.
+        while (d.Take(k)) {
+        }
+        d.Push(static_cast<uint8_t>(c.bytes[i]));
+      }
+      d.Reset();
+      EXPECT_FALSE(d.Pending());
+      EXPECT_FALSE(d.Take(k));
+      EXPECT_EQ(Decode(d, c.bytes), c.keys);
+    }
+  }
+
+  // The keys of an expired prefix are dropped too.
+  ConDecoder d;
+  for (char b : std::string("\x1b[1;5")) d.Push(static_cast<uint8_t>(b));
+  EXPECT_EQ(d.Expire(), DecodeResult::kKey);
+  d.Reset();
+  EXPECT_EQ(Decode(d, "z"), Decode("z"));
 }
 
 TEST(Decoder, ResultsTellKeyMoreOrNothing) {
@@ -153,13 +220,18 @@
   EXPECT_EQ(d.Expire(), DecodeResult::kKey);
   ASSERT_TRUE(d.Take(k));
   EXPECT_EQ(k.ch, 0x1B);
+  EXPECT_EQ(d.Push(0x1B), DecodeResult::kMore);
+  d.Reset();
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.Expire(), DecodeResult::kNothing);  // the Escape was dropped
 }
 
 TEST(Decoder, EveryByteOutsideASequenceIsOneKey) {
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x1B) continue;
+    // 0x1B is the Escape key once the time-out has passed.
     std::vector<Key> keys = Decode(std::string(1, static_cast<char>(b)));
     ASSERT_EQ(keys.size(), 1u) << "byte " << b;
+    EXPECT_EQ(keys[0], KeyOf(ConKeyOfByte(static_cast<uint8_t>(b)))) << "byte " << b;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(keys[0].ch, b);
       EXPECT_NE(keys[0].scan, 0) << "byte " << b;
@@ -224,15 +296,13 @@
   for (int round = 0; round < 200; ++round) {
     ConDecoder d;
     DecodedKey k;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes;
     for (int i = 0; i < 64; ++i) {
       seed = seed * 1103515245u + 12345u;
-      d.Push(static_cast<uint8_t>(seed >> 16));
-      while (d.Take(k)) {
-      }
+      bytes.push_back(static_cast<char>(seed >> 16));
     }
-    d.Expire();
-    while (d.Take(k)) {
-    }
+    Decode(d, bytes);  // whatever the keys are, the answers must match them
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ(d.Push('z'), DecodeResult::kKey);
     ASSERT_TRUE(d.Take(k));
